Free texts for the TXT layout lose their accents only when each accented letter is stored as one character. The same word can also be stored with a plain letter followed by a combining accent mark, which happens when text is pasted from some other systems. In that form the mark stays in the cleaned text, although the layout expects plain letters.

An accented letter that the cleaning already turns into a plain one should give the same plain letter in both forms, upper and lower case. Texts that use the single-character form must come out as they do today.

Unicode has two ways to store a letter such as "ã". It can be the single character U+00E3, or the plain "a" followed by the combining tilde U+0303. Both look the same on screen, so a user who pastes a description cannot tell which form went into the database. The cleaning for the TXT layout should therefore not depend on the form.

Today it does. `trocas()` maps single characters to plain letters, and its rows list only the one-character form: "ÃÂÁÀ" to 'A', "ãâáà" to 'a', and so on. `LimpaCaracteres` looks at one `QChar` at a time, first in `removidos()` and then in `trocas()`. A combining mark is in neither table, so `trocas().value(c, c)` gives the mark back as it came.

Take "São" stored as four characters: 'S', 'a', U+0303, 'o'. Under the present lines none of them is in `removidos()` and none has a row in `trocas()`, so all four stay and the result still shows a tilde. The same word with U+00E3 comes out as the three characters "Sao". With the new rule the four-character input also gives "Sao", because the tilde is dropped when it arrives after the 'a'.

The signs in `removidos()` do not help here. They include "~", "^", "´", "`" and "¨", but those are the spacing characters that a keyboard types on their own. The combining marks have other code points, between U+0300 and U+0327 for the accents that matter here, so the string search never matches them.

This matters beyond a single field. City names, additional information and grid descriptions of a record all go through `LimpaCaracteres`, either directly or by way of `TextoLimpo`. Correcting the rule inside `LimpaCaracteres` reaches all of them, and no caller has to prepare its text first.

The most obvious alternative is to call `normalized` with `NormalizationForm_C` on the whole text before the loop. I decide against it because it touches more than accents on these letters: it would also compose letters that the table does not know, and replace a few unrelated characters with their canonical equivalents. Characters outside the rules are meant to pass through unchanged, so I want a rule that acts only on the pairs the table covers. Dropping every combining mark has the same fault, since a mark on a letter outside the table would disappear while the single-character form of that letter stayed.

The remaining question is where to state the pairs. The present rows already say everything twice, once for capitals and once for small letters, and a separate list of letter and mark pairs would be a third copy to keep in step. I prefer to state each letter once, with the accents it may lose, in a new table called `marcas()`. Its rows name the capital and fill in the small letter through `toLower()`, which is safe because both cases have the same set of accents today.

`trocas()` can then be built from `marcas()`. For each letter and mark it composes the two with `normalized` and uses the resulting character as the key and the plain letter as the value. Every pair in the rows has a single composed character in Unicode, so taking the first character of the composed text is enough. The normalisation runs only while the table is being built, not for each text. The contents have to match the present table exactly: one accent for C, four for A, three each for E and I, five for O, four for U and one for N, which is 21 accented letters per case and 42 in all.

Combining marks are awkward to read in source code, because an editor draws them over whatever stands before them. I therefore give the six marks named constants with their code points, from `kGrave` to `kCedilha`. The rows then read as words, and a missing accent is easier to notice than in a string of accented letters. The rows take an `std::initializer_list`, so its header has to be included.

Inside the loop, the mark has to be compared with the letter before it. I look at the end of the result `r`, not at the previous input character, for the same reason that the existing comment about spaces gives. Take 'a', '|', U+0303, 'o'. The "|" is removed, so today the tilde lands next to the 'a' and the result shows an accented letter that the input did not have. If the helper `acentuaFim` asks the result, the tilde meets the 'a' there and is dropped, which leaves "ao". Two marks in a row work as well: 'a', U+0302, U+0301 gives "a", since the result still ends in 'a' when the second mark arrives.

The helper checks `isMark()` first, so ordinary letters, digits and spaces cost no extra hash lookup. It also checks that the result is not empty, because a text may begin with a mark. Such a mark has no letter to belong to and stays, as it does now. A mark after a space or a digit stays too, because `marcas()` has no entry for either. A letter and mark outside the table also keep today's result: "ë" has no row as one character, and 'e' followed by U+0308 is likewise left alone, so both forms are treated alike.

The comment at the top of the file speaks of two constant tables built on first use. There are now three, so it has to say so, and I also state there that both forms of an accented letter are cleaned. The new table is a function-local static like the others. `trocas()` calls `marcas()` while it builds itself and `marcas()` calls nothing back, so the order of construction is settled whichever is used first.

Tests should pin the equivalence itself: for each accented letter in the table, in both cases, the one-character form and the letter with its mark give the same plain letter. Besides that, I would check the four-character "São", the mark that follows a removed "|", a mark at the very start of a text, and 'e' with U+0308 coming out unchanged. Comparing all 42 single characters with their present results guards the rebuilt `trocas()`, which is the part where a slip in a row would alter texts that are already cleaned correctly.

@@ -1,12 +1,15 @@
 /*
  * Turns stored values into the plain text, dates and decimals of a TXT layout, and tests text for
- * blanks or forbidden characters. The functions keep no state beyond two constant tables, built on
- * first use, which LimpaCaracteres reads and TextoLimpo uses through it. A date that cannot be
- * read throws ErroDataTXT, while an unsupported number of decimals gives an empty optional.
+ * blanks or forbidden characters. The functions keep no state beyond three constant tables, built
+ * on first use, which LimpaCaracteres reads and TextoLimpo uses through it. An accented letter is
+ * cleaned both as one character and as a plain letter followed by a combining mark. A date that
+ * cannot be read throws ErroDataTXT, while an unsupported number of decimals gives an empty
+ * optional.
  */
 #include "nfevendrino/textotxt.h"
 
 #include <QHash>
+#include <initializer_list>
 
 #include "platform/core/format.h"
 
@@ -14,29 +17,56 @@
 
 namespace {
 
+// The combining marks that stand for an accent when it is stored apart from its letter.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAgudo = 0x0301;
+constexpr char16_t kCircunflexo = 0x0302;
+constexpr char16_t kTil = 0x0303;
+constexpr char16_t kTrema = 0x0308;
+constexpr char16_t kCedilha = 0x0327;
+
+// Each plain letter with the marks that are dropped after it. trocas() is built from these rows
+// too, so the two forms of an accented letter always get the same plain one.
+const QHash<QChar, QString>& marcas() {
+  static const QHash<QChar, QString> t = [] {
+    QHash<QChar, QString> m;
+    auto letra = [&m](char16_t maiuscula, std::initializer_list<char16_t> acentos) {
+      QString s;
+      for (char16_t acento : acentos) s.append(QChar(acento));
+      m.insert(QChar(maiuscula), s);
+      m.insert(QChar(maiuscula).toLower(), s);
+    };
+    letra(u'C', {kCedilha});
+    letra(u'A', {kTil, kCircunflexo, kAgudo, kGrave});
+    letra(u'E', {kCircunflexo, kAgudo, kGrave});
+    letra(u'I', {kCircunflexo, kAgudo, kGrave});
+    letra(u'O', {kTil, kCircunflexo, kAgudo, kGrave, kTrema});
+    letra(u'U', {kCircunflexo, kAgudo, kGrave, kTrema});
+    letra(u'N', {kTil});
+    return m;
+  }();
+  return t;
+}
+
 const QHash<QChar, QChar>& trocas() {
   static const QHash<QChar, QChar> t = [] {
     QHash<QChar, QChar> m;
-    auto par = [&m](const char* de, char para) {
-      for (QChar c : QString::fromUtf8(de)) m.insert(c, QChar::fromLatin1(para));
-    };
-    par("Ç", 'C');
-    par("ÃÂÁÀ", 'A');
-    par("ÊÉÈ", 'E');
-    par("ÎÌÍ", 'I');
-    par("ÕÔÓÒÖ", 'O');
-    par("ÛÚÙÜ", 'U');
-    par("Ñ", 'N');
-    par("ç", 'c');
-    par("ãâáà", 'a');
-    par("êéè", 'e');
-    par("îìí", 'i');
-    par("õôóòö", 'o');
-    par("ûúùü", 'u');
-    par("ñ", 'n');
+    // The key is the single character that the letter and the mark compose to.
+    const QHash<QChar, QString>& letras = marcas();
+    for (auto it = letras.cbegin(); it != letras.cend(); ++it) {
+      for (QChar marca : it.value()) {
+        const QString decomposta = QString(it.key()) + marca;
+        m.insert(decomposta.normalized(QString::NormalizationForm_C).at(0), it.key());
+      }
+    }
     return m;
   }();
   return t;
+}
+
+// True when `c` is a combining mark that marcas() lists for the last character of `texto`.
+bool acentuaFim(const QString& texto, QChar c) {
+  return c.isMark() && !texto.isEmpty() && marcas().value(texto.back()).contains(c);
 }
 
 const QString& removidos() {
@@ -54,6 +84,9 @@
   r.reserve(texto.size());
   for (QChar c : texto) {
     if (removidos().contains(c)) continue;
+    // The letter is taken from the result, so a mark that follows a removed character or another
+    // dropped mark goes too.
+    if (acentuaFim(r, c)) continue;
     const QChar troca = trocas().value(c, c);
     // Looks at the result and not at the input, so spaces around a removed character merge too: "A
     // | B" becomes "A B".
